The banner benchmark verifies that the banner is on screen in frames meant to have it, but not that it is gone in frames meant to be without it. A banner that fails to hide would pull the ratio towards 1 and look like a good result. Such a run should stop with an error saying so.

The benchmark compares the drawing time of frames with the banner against frames without it, so the ratio only means something if each frame shows what its group claims. The present `frame` lambda returns `!banner || overlay->Banners().size() == 1`. For a frame with the banner this is a real check, but for a frame without it `!banner` is already true and the overlay is never consulted. The lambda also stores the drawing time before it evaluates that expression.

Suppose `hideBanner()` leaves the banner up, so `Banners().size()` is 1 after a call with `banner` false. Today the lambda returns true and the time lands in `without`, although a banner was drawn. Both groups then measure the same picture, and the ratio settles near 1 whatever the banner really costs. With the new condition the expected size is 0, the size of 1 does not match, and the run ends with an error. For a call with `banner` true and an empty overlay, the outcome stays as it is now: the run stops with "the level has no banner to show".

The two failures need different messages, because the existing text would be wrong for a banner that refuses to go away. The lambda knows which kind of frame it ran, so I call `SkipWithError` there and let the loop simply return on false. Keeping the call in the loop would mean working out again which of the two frames failed. I also check before storing the time, so `with` and `without` hold only frames that matched. Trusting `hideBanner()` without looking is not enough, since it returns nothing that could report a failure.

The check stays after `engine->Frame()`, which gives a hide the same one frame to take effect that a show already gets. I expect the overlay to drop the banner within that frame, but this still has to be confirmed by running the benchmark. The check runs after drawing has been timed, so it adds nothing to the measured times. A test should pin down that a normal run still yields its counters, and that a banner left on screen ends the run with the new message.

@@ -1,7 +1,8 @@
 // What a test banner costs a level frame: the software drawing time of the level scene at
 // 1280x720, driven by the autopilot, with the standard banner over it against the same frame
 // without it. Frames with and without the banner take turns in one run, so the machine's speed
-// swings cancel out of the ratio.
+// swings cancel out of the ratio. A frame that shows no banner where one belongs, or one where
+// none does, ends the run with an error: its time would belong to neither side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,14 +83,18 @@
         else
             mediator->hideBanner();
         engine->Frame();
+        // A banner that stayed up would make both sides the same picture and the ratio 1.
+        if (overlay->Banners().size() != (banner ? 1u : 0u)) {
+            state.SkipWithError(banner ? "the level has no banner to show"
+                                       : "a banner is still up in a frame without one");
+            return false;
+        }
         (banner ? with : without).push_back(gDrawTime.ms);
-        return !banner || overlay->Banners().size() == 1;
+        return true;
     };
     for (auto _ : state) {
-        if (!frame(bannerFirst) || !frame(!bannerFirst)) {
-            state.SkipWithError("the level has no banner to show");
+        if (!frame(bannerFirst) || !frame(!bannerFirst))
             return;
-        }
         bannerFirst = !bannerFirst;
     }
     const double bare = bench::Median(without);
